In the system module tests, runCommand's 30-second limit does not help when a command hangs while it still holds its output open: the whole test run stalls. Such a command should be ended at the limit, with whatever it wrote kept for the failure message.

runCommand reads the pipe until ReadFile reports its end, and only then calls WaitForSingleObject with its limit of 30000 milliseconds. ReadFile on this pipe blocks as long as some process holds the writing end and sends nothing. A command that hangs normally keeps that end open, so the loop never finishes and the wait with the limit is never reached. The TerminateProcess branch therefore works only for a command that closes its output first and hangs afterwards, which is the less likely case. The comment in CommandRun already promises that code stays 1000 for a command ended after the time limit.

Simply moving the wait in front of the loop would bring back the problem that the present comment warns about: a command that fills the pipe with nobody reading blocks, and then runs into the limit although nothing is wrong with it. Reading and waiting have to happen at the same time. I could poll with PeekNamedPipe against a deadline, but that needs sleeps and a second clock. A std::thread that runs the same ReadFile loop is simpler, and it leaves the wait and its limit as they are.

The order at the end matters. The thread is joined after the wait or the termination, because the end of the process closes its writing end and lets ReadFile return. Only after the join is it safe to close readEnd and to convert bytes, since the thread uses both. One limit remains: if the command had started a child that inherited the writing end, the join would still wait for that child. For the simple console commands meant here that is probably no concern.

Take a command that writes "abc" and then hangs. Today the first ReadFile returns 3 bytes, the second one blocks, and runCommand does not return. With the change the process is terminated after 30 seconds, code stays 1000 and output is "abc". A command that writes 10000 bytes and exits with 0 gives code 0 and its full output both before and after. A test for the limit should pin down the value 1000 together with the partial output, but it would need a command that reliably hangs and would take the full 30 seconds, so I leave it out.

@@ -99,6 +99,8 @@
     // Stays 1000 when the pipe or the process could not be made, and also when the command had to
     // be ended after the time limit, so it cannot be taken for a success.
     DWORD code = 1000;
+    // All that the command wrote, also when it had to be ended, so that a failed check can show
+    // how far it came.
     std::wstring output;
 };
 
@@ -126,17 +128,22 @@
         CloseHandle(readEnd);
         return run;
     }
-    // The output is drained before the wait for the exit. A command that filled the pipe with
-    // nobody reading would block, and the wait would run into its limit.
+    // The output is drained by a thread of its own during the wait for the exit. A command that
+    // filled the pipe with nobody reading would block, and reading first would wait without any
+    // limit for a command that hangs with its output open.
     std::string bytes;
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
-    CloseHandle(readEnd);
+    std::thread reader([&bytes, readEnd] {
+        char chunk[4096];
+        DWORD got = 0;
+        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    });
     if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &run.code);
     else
         TerminateProcess(pi.hProcess, 1001);
+    // The end of the process closes its writing end, and that ends the reading.
+    reader.join();
+    CloseHandle(readEnd);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     // The first call only counts the characters, the second one writes them. With no output the
